The test of the startd's settings from the cluster configuration lets mistakes through. A setting that a case does not mention is not checked, so the speed of a grouped machine could change unnoticed. No machine has both its own max_starters and a group that sets one, so precedence is untested. The two ports without a keyword are expected to be absent, but never to arrive. Make unexpected settings fail, cover that precedence, and check what single keywords and small stanza sets give by themselves, so that a wrong source shows up as a failure.

The table test builds one configuration, asks for the settings of several machines and compares them with want, which is common with the case's own entries laid over it. The comment above that step admits the weakness: keys that neither map names are not checked. The comparison loop walks want, so a key that exists only in got is never looked at.

The w2 case shows the effect. It names MAX_STARTERS as "4" and nothing else of its own. If startdSettingsFrom returned SPEED "2" for w2, the loop would never visit SPEED and the case would pass. The same holds for a FEATURE or POOL_LIST that leaked from w1, whose stanza sets a feature and a pool_list. The host "elsewhere" has a similar hole, because its case names MAX_STARTERS and SPEED but neither FEATURE nor POOL_LIST.

I close this in two steps. The w2 case and the "elsewhere" case state all four per-machine settings, and a loop over got then requires each returned key to be in want. For w2 the expected SPEED is "1", because its stanza has no speed and the comment above the cases says that such a stanza gives SPEED 1. With the wrong SPEED "2" from my example, the comparison now fails on "1" against "2". A key that no map names fails in the new loop, and the message shows the key and its value.

I could instead compare got and want as whole maps. In this test, however, an empty string in want means that the key must be absent, so want would first have to be stripped of those entries. The failure would also print two long maps, whereas the present loop points at one key through SCOPED_TRACE. Keeping that loop and adding the reverse check gives the same strictness with clearer messages.

The reverse check runs before the loop over want. The existing comment there warns that got[k] inserts a missing key, and a check for surplus keys should look at the result before any such insertion. The lists are normalised earlier through got[list], but SCHEDD_LIST and MACHINE_LIST both have an entry in common, so they cannot count as unexpected.

The second gap is precedence. The declaration of startdSettingsFrom promises this machine's max_starters, else its machine group's. In the present text w1 has max_starters = 3 but no machine_group, and w2 has machine_group = big but no max_starters. An implementation that looked at the group first would satisfy both. I add w4, which belongs to big and sets max_starters = 2. The group's value is the "4" that w2 receives, so w4 gives "2" when its own value wins and "4" when the group's does. The two numbers have to differ, otherwise the case would prove nothing.

Adding w4 changes what every case expects of MACHINE_LIST, because that setting holds every configured machine. The common entry therefore becomes "s1,w1,w2,w3,w4", and the comment that counts four machine stanzas has to say five. SCHEDD_LIST stays "s0,s1", since w4 has no schedd_host line. The comment that introduces the stanzas also needs a word about w4, because it explains why each of them is there.

The third gap is about sources. The combined test supplies most keywords at once, so it cannot tell whether a setting depends on a keyword that merely happens to be present as well. The comment on common also says that two ports have no keyword and must be absent. That pins only half of their behaviour: if the function forgot COLLECTOR_STREAM_PORT or SCHEDD_STATUS_PORT altogether, the expectation of absence would still hold.

A separate test handles this with one small configuration per case. Most cases use a bare cluster stanza and a single keyword. BIN set to "/opt/tq/bin" has to give CHECKPRIV "/opt/tq/bin/tqcheckpriv" and no other setting, and central_manager_list set to "cm1 cm2" has to give CENTRAL_MANAGER "cm1" alone. Here I do compare whole maps, because the results hold at most three entries and no empty value is needed to express absence. With a separate table the combined cases stay readable, and the expected maps there do not have to vary with the keywords.

Three further cases use stanzas without any keyword, always asking for w1. A schedd machine s1 gives SCHEDD_LIST and MACHINE_LIST, both "s1", and no SPEED, since w1 is not configured there. A group with max_starters but no machines gives an empty result. Once w1 belongs to that group, the result is MACHINE_LIST "w1", MAX_STARTERS "4" and SPEED "1". The last two differ only in the w1 stanza, which shows that membership is what brings the group's value in. Each list holds a single name, so I need no sorting and rely on no order between names.

The expected values rest on the contract in the header: the settings come under the keywords it names, the ports and the update interval keep their own names, and keys that the configuration does not give are left out. I deliberately leave out a name that appears both in schedd_list and in a stanza with schedd_host = true. The header does not say whether such a name is listed once or twice, and a test should not settle that by guessing.

Nothing outside the test needs to change. The new test calls settingsOf in the way the table test does, with a text, a keyword map and a machine name, and it needs no further include. What still has to be checked by running it is that the function follows its documented contract for each source alone. If one of these cases fails, the header and the function disagree, and that is exactly what the test is meant to reveal.

@@ -70,7 +70,8 @@
 
 TEST(StandInSettings, TheStartdTakesItsScheddsMachinesAndPathsFromTheConfiguration) {
     // The stanzas differ where the cases need it: w1 has its own max_starters, w2 gets one only
-    // through its group, w3 has none, and schedd_host is once true and once false.
+    // through its group, w3 has none, w4 has its own beside its group's, and schedd_host is once
+    // true and once false.
     const std::string cfg =
         "tq_cluster: type = cluster\n"
         "big: type = machine_group\n  max_starters = 4\n"
@@ -78,7 +79,8 @@
         "w1: type = machine\n  startd = true\n  max_starters = 3\n  speed = 2.5\n  feature = gpu fast\n"
         "  pool_list = 3 1\n"
         "w2: type = machine\n  startd = true\n  machine_group = big\n"
-        "w3: type = machine\n  schedd_host = false\n";
+        "w3: type = machine\n  schedd_host = false\n"
+        "w4: type = machine\n  startd = true\n  machine_group = big\n  max_starters = 2\n";
     const std::map<std::string, std::string> keys = {
         {"schedd_list", "s0"},          {"central_manager_list", "cm1 cm2"},      {"resource_mgr_list", "rm1"},
         {"EXECUTE", "/var/tq/execute"}, {"STARTER", "/opt/tq/bin/Talvo_starter"}, {"BIN", "/opt/tq/bin"},
@@ -89,14 +91,14 @@
         std::map<std::string, std::string> want; // "" : the key is absent
     };
     // Expected for whichever machine asks. SCHEDD_LIST joins s0 from the keyword with s1 from its
-    // stanza, leaving out w3; MACHINE_LIST has the four machine stanzas but not the group big;
+    // stanza, leaving out w3; MACHINE_LIST has the five machine stanzas but not the group big;
     // CENTRAL_MANAGER is the first of "cm1 cm2"; CHECKPRIV is BIN with /tqcheckpriv added. The two
     // ports at the end have no keyword, so they must be absent.
     const std::map<std::string, std::string> common = {{"EXECUTE", "/var/tq/execute"},
                                                        {"STARTER", "/opt/tq/bin/Talvo_starter"},
                                                        {"CHECKPRIV", "/opt/tq/bin/tqcheckpriv"},
                                                        {"SCHEDD_LIST", "s0,s1"},
-                                                       {"MACHINE_LIST", "s1,w1,w2,w3"},
+                                                       {"MACHINE_LIST", "s1,w1,w2,w3,w4"},
                                                        {"CENTRAL_MANAGER", "cm1"},
                                                        {"RESOURCE_MGR", "rm1"},
                                                        {"SCHEDD_STREAM_PORT", "9705"},
@@ -109,9 +111,17 @@
         {"a machine with its own max_starters, speed, features and pools",
          "w1",
          {{"MAX_STARTERS", "3"}, {"SPEED", "2.5"}, {"FEATURE", "gpu,fast"}, {"POOL_LIST", "3,1"}}},
-        {"a machine of a group with max_starters", "w2", {{"MAX_STARTERS", "4"}}},
+        {"a machine of a group with max_starters",
+         "w2",
+         {{"MAX_STARTERS", "4"}, {"SPEED", "1"}, {"FEATURE", ""}, {"POOL_LIST", ""}}},
         {"a machine without", "w3", {{"MAX_STARTERS", ""}, {"SPEED", "1"}, {"FEATURE", ""}, {"POOL_LIST", ""}}},
-        {"a host the configuration does not name", "elsewhere", {{"MAX_STARTERS", ""}, {"SPEED", ""}}},
+        // The group says 4, so a 4 here would mean that the group won.
+        {"a machine whose own max_starters wins over its group's",
+         "w4",
+         {{"MAX_STARTERS", "2"}, {"SPEED", "1"}, {"FEATURE", ""}, {"POOL_LIST", ""}}},
+        {"a host the configuration does not name",
+         "elsewhere",
+         {{"MAX_STARTERS", ""}, {"SPEED", ""}, {"FEATURE", ""}, {"POOL_LIST", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,9 +137,11 @@
             got[list] = joined;
         }
         std::map<std::string, std::string> want = common;
-        // A case's own entries are laid over the common ones. Keys that neither names are not
-        // checked, so the SPEED of w2 could change unnoticed.
+        // A case's own entries are laid over the common ones.
         for (const auto& [k, v] : c.want) want[k] = v;
+        // A setting that neither names fails the case. This comes before the loop below, whose
+        // got[k] may insert keys.
+        for (const auto& [k, v] : got) EXPECT_EQ(want.count(k), 1u) << "unexpected " << k << " = " << v;
         for (const auto& [k, v] : want) {
             SCOPED_TRACE(k);
             // Absence is tested with count, since got[k] would insert the key and make a missing
@@ -148,4 +160,43 @@
     EXPECT_TRUE(bare.empty());
 }
 
+// One source at a time: with all of them together, as above, a setting taken from the wrong
+// keyword or stanza could go unnoticed.
+TEST(StandInSettings, AKeywordOrStanzaAloneGivesTheStartdJustItsOwnSettings) {
+    const std::string cluster = "tq_cluster: type = cluster\n";
+    const std::string group = "big: type = machine_group\n  max_starters = 4\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::map<std::string, std::string> keys;
+        std::map<std::string, std::string> want; // the whole result
+    };
+    const Case cases[] = {
+        {"the execute directory", cluster, {{"EXECUTE", "/var/tq/execute"}}, {{"EXECUTE", "/var/tq/execute"}}},
+        {"the starter", cluster, {{"STARTER", "/opt/tq/starter"}}, {{"STARTER", "/opt/tq/starter"}}},
+        {"the programs' directory", cluster, {{"BIN", "/opt/tq/bin"}}, {{"CHECKPRIV", "/opt/tq/bin/tqcheckpriv"}}},
+        {"a schedd list", cluster, {{"schedd_list", "s0"}}, {{"SCHEDD_LIST", "s0"}}},
+        {"the central managers", cluster, {{"central_manager_list", "cm1 cm2"}}, {{"CENTRAL_MANAGER", "cm1"}}},
+        {"the resource managers", cluster, {{"resource_mgr_list", "rm1 rm2"}}, {{"RESOURCE_MGR", "rm1"}}},
+        {"the schedd's port", cluster, {{"SCHEDD_STREAM_PORT", "9705"}}, {{"SCHEDD_STREAM_PORT", "9705"}}},
+        {"the schedd's status port", cluster, {{"SCHEDD_STATUS_PORT", "9706"}}, {{"SCHEDD_STATUS_PORT", "9706"}}},
+        {"the collector's port", cluster, {{"COLLECTOR_STREAM_PORT", "9712"}}, {{"COLLECTOR_STREAM_PORT", "9712"}}},
+        {"the interval", cluster, {{"MACHINE_UPDATE_INTERVAL", "7"}}, {{"MACHINE_UPDATE_INTERVAL", "7"}}},
+        {"another machine with a schedd",
+         cluster + "s1: type = machine\n  schedd_host = true\n",
+         {},
+         {{"SCHEDD_LIST", "s1"}, {"MACHINE_LIST", "s1"}}},
+        // The next two differ only in the machine: without it the group's max_starters is nobody's.
+        {"a group without machines", cluster + group, {}, {}},
+        {"a group with this machine",
+         cluster + group + "w1: type = machine\n  machine_group = big\n",
+         {},
+         {{"MACHINE_LIST", "w1"}, {"MAX_STARTERS", "4"}, {"SPEED", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settingsOf(c.text, c.keys, "w1"), c.want);
+    }
+}
+
 } // namespace
